The test for edits made while no audio runs checks that such an edit is still played after the saved project is reopened, and after the page sends its patch again. A host has another way to make the rack build its plug-ins again: setting it up at a new sample rate. This often happens while audio is stopped, or right after a project is opened.

Cover that route for VST3 and CLAP, with edits from the page and from the plug-in's window, both in the edited rack and in the reopened one. The existing cases must stay as they are.

AnEditMadeWhileNoAudioRunsIsSavedAndPlayed saves the edited rack, reopens the project and plays one block. It then sends the patch again with the "graph" command and plays another block in the first rack. That "graph" command is the only rebuild the loop performs, so every row asks about a rebuild started by the page. RackApplication::configure also recompiles the rack, when the host gives its rate and block size, and no row reaches it.

The gap matters because a set-up typically comes when no block is running. A host deactivates its processor, changes the rate and activates it again, and the user may have moved a control in between. It may also restore a project first and give its own rate afterwards, before the first block. In both situations the value has to get through a rebuild without any block having delivered it. A loss there would be audible as the old value, and this test would not notice it.

I extend this table instead of writing a separate test. The rows already describe the format, where the edit is made and how audio stopped, and the new route needs the same combinations. A separate test would have to repeat that set-up and the calculation of the expected sample. I also don't want to run configure in every row next to the "graph" command. Whichever rebuild came second would follow a block that has already played the edit, so it would no longer test an edit made without audio. Each row therefore takes one route only.

The route is a trailing bool in Row, newRate, which defaults to false. The existing rows keep their text and still send the patch through the "graph" command. Six new rows set it to true. The VST3 ones are a page edit before any block, a page edit and a window edit with the run going on, and a window edit after deactivation. The CLAP ones are a page edit after the run ended and a window edit after deactivation. None of the six asks for the extra control tick.

A small helper, setUpAtNewRate, calls configure with 96000.0 and a block size of 512, then checks that the status shows 96000.0. A rack starts at 48000 Hz, so this really is another rate. The status check makes sure the row has exercised the new rate and has not simply played the graph it had before. The helper is used twice in a row: on the reopened rack before its first block, and on the edited rack in place of the "graph" command.

Take "VST3, window, deactivated". It saves, plays the reopened rack as it was restored, and then sends the patch again; this stays the same. The new row "VST3, window, deactivated, new rate" has the same edit and the same stop, but the reopened rack moves to 96000 Hz before it plays, and the first rack moves to 96000 Hz instead of receiving the patch. For "VST3, page, run going on, new rate" the captured state must still be 0.5, because that check depends only on row.stop. The edit then has to come from the saved value and outlast the set-up of the reopened rack, which is the most demanding of the new cases.

Lifetime needs some care. At present the reopened rack is a temporary that is gone before the first rack is rebuilt. A named pointer living until the end of the iteration would leave two racks with plug-ins during that rebuild, while vst and clap each have a single probe, and the final flushWhileProcessing check reads one of them. I put the reopened rack in its own block, so it is still destroyed before the rebuild.

The expected sample does not depend on the rate, since it is computed from the edit and a constant input, so both routes share the same played check. The new rows should pass with the rack as it is, because configure probably carries the live plug-in state over in the same way as the "graph" command does. The comment above the test speaks only of "a rebuild", so I make it name both routes and the set-up of the reopened rack.

@@ -276,12 +276,19 @@
     return value;
 }
 
+// The host's set-up at a rate other than the one a rack starts with, which builds its patch again.
+void setUpAtNewRate(RackApplication& target) {
+    target.configure({96000.0, 512});
+    EXPECT_EQ(target.status()["sampleRate"], 96000.0);
+}
+
 // An edit made while no audio runs, from the page or in the plug-in's own window, is played
-// after a save and its reopening, and after a rebuild. Where no run of audio goes on (before the
-// first block, once the host's audio thread has ended it, or once the host has deactivated the
-// rack, whichever thread ended the run) the edit reaches the plug-in before
-// its state is captured; where blocks stopped without the run ending, the saved value, newer than
-// the state, is given to the plug-in again.
+// after a save and its reopening, and after a rebuild, which the page's patch or the host's set-up
+// at a new rate brings about; the reopened rack gets that set-up before its first block. Where no
+// run of audio goes on (before the first block, once the host's audio thread has ended it, or once
+// the host has deactivated the rack, whichever thread ended the run) the edit reaches the plug-in
+// before its state is captured; where blocks stopped without the run ending, the saved value,
+// newer than the state, is given to the plug-in again.
 TEST(RackPluginEdits, AnEditMadeWhileNoAudioRunsIsSavedAndPlayed) {
     HeldVstPlugin vst;
     HeldClapPlugin clap;
@@ -294,6 +301,9 @@
         Stop stop;
         // A control tick before the save, after which the page shows the edit.
         bool tick;
+        // The host's set-up at a new rate, in the reopened rack as well, in place of the page's
+        // patch.
+        bool newRate = false;
     };
     const Row rows[] = {
         {"VST3, page, before any block", true, false, Stop::BeforeAnyBlock, false},
@@ -307,6 +317,12 @@
         {"CLAP, window, run ended, a tick", false, true, Stop::RunEnded, true},
         {"VST3, window, deactivated", true, true, Stop::Deactivated, false},
         {"CLAP, window, deactivated", false, true, Stop::Deactivated, false},
+        {"VST3, page, before any block, new rate", true, false, Stop::BeforeAnyBlock, false, true},
+        {"VST3, page, run going on, new rate", true, false, Stop::RunGoingOn, false, true},
+        {"VST3, window, run going on, new rate", true, true, Stop::RunGoingOn, false, true},
+        {"VST3, window, deactivated, new rate", true, true, Stop::Deactivated, false, true},
+        {"CLAP, page, run ended, new rate", false, false, Stop::RunEnded, false, true},
+        {"CLAP, window, deactivated, new rate", false, true, Stop::Deactivated, false, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -346,8 +362,19 @@
         const SavedProject project(rack);
         const double captured = savedStateValue(project.file(), row.isVst);
         EXPECT_EQ(captured, row.stop == Stop::RunGoingOn ? 0.5 : edit);
-        EXPECT_FLOAT_EQ(played(*project.reopen()), expected);
-        rack.handleCommand(request("graph", patch));
+        {
+            // Gone before the first rack is built again: the plug-ins of both share one probe.
+            const auto reopened = project.reopen();
+            if (row.newRate) {
+                setUpAtNewRate(*reopened);
+            }
+            EXPECT_FLOAT_EQ(played(*reopened), expected);
+        }
+        if (row.newRate) {
+            setUpAtNewRate(rack);
+        } else {
+            rack.handleCommand(request("graph", patch));
+        }
         EXPECT_FLOAT_EQ(played(rack), expected);
     }
     EXPECT_FALSE(clap.probe().flushWhileProcessing);
